The screen tests mostly feed the window ordinary values: scroll positions within the bar's range, titles made of two texts, a running timer. Nothing pins down what happens at the edges.

Please cover these cases:
- scroll values past either end of the bar
- titles that are empty, blank, a single text or one very long unbroken text
- ticks of a stopped timer
- a pick that names no list entry
- a grid without data rows
- headings with and without an ending back-quote
- a confirmation box closed after an earlier one was confirmed

The program's behaviour must stay as it is, and so must the existing checks.

The scrolling test for the particulars finishes by setting VScroll1 back to 0 and checking that the first frame stands at 0 again. It never asks for a value outside the range of the bar. The same pattern runs through the other screens, where the checks show that normal input looks right and leave the limits to trust. The headers state what should happen at most of these limits, so I can write the expectations down without guessing.

I want each new check to rest on a documented promise or on something a neighbouring check already establishes. That rules out some tempting cases. I do not test what a text box does with text longer than its maximum, because the control's declaration does not say who cuts it. I also leave out pressing Escape in the confirmation box: its result probably follows from the dialog class, but if it did not, the test would wait forever instead of failing.

The scroll bar is the clearest case. VScrollBar promises that its value is kept within Min..Max and that Change is raised when the value moves. The test has the bar at 32, its maximum, when the last frame's bottom is checked. I record the first frame's position there as atEnd, then ask for 33. Value() should still be 32 and the frame should not move, since no change of value has happened.

The other direction matters just as much. After the existing return to 0, I ask for -1 and expect both the value and the frame to stay at 0. I then ask for 1000 straight from the top, which should give 32 and put the first frame at atEnd again. This last step differs from the first one because the frames really do travel, in a single jump to a clamped value, so it would expose a handler that used the requested number instead of the stored one.

For the title there are two separate questions: how a caption is split, and whether the label can push the window wider. Lines() is documented as returning the pieces between runs of two or more blanks, trimmed, with empty ones dropped. An empty caption and one of 300 blanks should therefore both give an empty list. " Form No. 26Q " has only single blanks, so it should give one line, "Form No. 26Q", with its inner blanks kept. "Form  Rule", with two blanks, is the shortest run that splits, and it gives two lines.

These splitting checks need no window, so they are a plain TEST and not part of the ScreensTest fixture. A failure there then points directly at the splitting and not at a layout.

The width question does need the window. TitleLabel promises to elide a long text so that the title never widens the window, and the hardest input for that promise is a single text with no blanks in it. I use 3000 letters W, together with the empty and the blank caption. After each one the window's minimum width hint must be at most 1366 and its width must still be 1366. The hint is the more telling of the two, because it shows the pressure on the layout even where the window system leaves the size alone.

The scrolling message has a matching edge. Timer::Tick() raises Elapsed only while the timer is enabled and its interval is above 0, which gives two different ways of being stopped. I test both: disabled with its usual interval, then enabled with interval 0. In each state I note the caption, tick five times, and expect the control's caption and the label's text to equal what I noted.

I considered adding this to the repaint test just before it, which already has a paint filter in place. I prefer a test of its own, because comparing captions is simpler and does not depend on stray paint events. The repaint test still has the job of showing that a running timer does move something. The new test asserts that the interval starts above 0, so that the disabled state is tested for its own sake and not because the timer had no interval to begin with.

ComboBox::UserPick() promises to return false and keep the choice for an index that names no entry. The two nearest such indices are -1 and ListCount(), and the second is the classic off-by-one. With "26Q" chosen, both must return false. I compare the list index and the text in the control, and also what the combo box on screen shows, because a widget that cleared itself while the control kept its choice would mislead the user.

For the grids, the edge is a sheet with no data rows. I first insert one row, so that clearing has something to remove whatever the window started with, and check that the model's row count matches DataRowCount(). After ClearDataRows() the model must report 0 rows, keep as many columns as MaxCols(), and give the same headings as before. Since the headings live in the sheet's own top rows, a clear that went too far would show up here at once.

In the same place I check the lookups that have no answer. ViewOf() on a sheet that belongs to no window and AnnexureOf() with "28Q" or an empty text are both documented to return nullptr. HeadingText() gets its own small test as well: "Amount `" must end in the rupee sign, blanks after the back-quote must not prevent the replacement, and "` in front" must come back unchanged because its back-quote does not end it. For the heading with blanks behind the back-quote I check only that the sign is there and the back-quote is gone, since the header does not say whether those blanks survive.

The confirmation box is already tested for being confirmed and for being closed, but in separate tests with a fresh window each time. The remaining risk is an answer that leaks from one box into the next. I show two boxes from the same window, press OK in the first and close the second, and expect true and then false. An answer held anywhere longer than a single box would turn the second result into true.

All of this stays within the test file and uses only types and helpers it already includes, so no new header is needed. The existing assertions remain as they are, and nothing in the program has to change. If one of the new checks does fail, it means that a documented promise is not being kept, and the failing test names which one.

@@ -130,8 +130,19 @@
   EXPECT_LE(last->geometry().bottom(), frames->height());
   EXPECT_EQ(Widget("Frame3")->y(), first->geometry().bottom() + 1);
 
+  // A value past either end of the bar stops at that end, the frames with it.
+  const int atEnd = first->y();
+  form.VScroll1.SetValue(33);
+  EXPECT_EQ(form.VScroll1.Value(), 32);
+  EXPECT_EQ(first->y(), atEnd);
   form.VScroll1.SetValue(0);
   EXPECT_EQ(first->y(), 0);
+  form.VScroll1.SetValue(-1);
+  EXPECT_EQ(form.VScroll1.Value(), 0);
+  EXPECT_EQ(first->y(), 0);
+  form.VScroll1.SetValue(1000);
+  EXPECT_EQ(form.VScroll1.Value(), 32);
+  EXPECT_EQ(first->y(), atEnd);
 }
 
 TEST_F(ScreensTest, FormTitleNeverWidensTheWindow) {
@@ -146,6 +157,25 @@
   Settle();
   EXPECT_LE(window.minimumSizeHint().width(), 1366);
   EXPECT_EQ(window.width(), 1366);
+}
+
+// Captions at the edges of the splitting: nothing to show, one text alone
+// (single blanks split nothing) and the shortest run of blanks that splits.
+TEST(TitleLines, BlankAndSingleTextCaptions) {
+  EXPECT_EQ(kepqt::TitleLabel::Lines(QString()), QStringList());
+  EXPECT_EQ(kepqt::TitleLabel::Lines(QString(300, QLatin1Char(' '))), QStringList());
+  EXPECT_EQ(kepqt::TitleLabel::Lines(" Form No. 26Q "), QStringList{"Form No. 26Q"});
+  EXPECT_EQ(kepqt::TitleLabel::Lines("Form  Rule"), (QStringList{"Form", "Rule"}));
+}
+
+TEST_F(ScreensTest, BlankOrUnbrokenTitleNeverWidensTheWindow) {
+  form.Label19.SetVisible(true);
+  for (const std::string& title : {std::string(), std::string(300, ' '), std::string(3000, 'W')}) {
+    form.Label19.SetCaption(title);
+    Settle();
+    EXPECT_LE(window.minimumSizeHint().width(), 1366) << title.size() << " characters";
+    EXPECT_EQ(window.width(), 1366) << title.size() << " characters";
+  }
 }
 
 // Each form's tabs as the user first sees them after "Click to Continue ":
@@ -232,6 +262,25 @@
   EXPECT_EQ(watch.painted.subtracted(QRegion(place)), QRegion()) << "painted beyond the message: "
                                                                  << watch.painted.boundingRect().width() << " x "
                                                                  << watch.painted.boundingRect().height();
+}
+
+// A stopped timer, disabled or without an interval, leaves the message still.
+TEST_F(ScreensTest, StoppedTimerLeavesTheMessageStill) {
+  auto* flash = qobject_cast<QLabel*>(Widget("lblFlashMsg"));
+  ASSERT_NE(flash, nullptr);
+  const int interval = form.Timer1.Interval();
+  ASSERT_GT(interval, 0);
+  for (const bool disabled : {true, false}) {
+    SCOPED_TRACE(disabled ? "disabled" : "no interval");
+    form.Timer1.SetEnabled(!disabled);
+    form.Timer1.SetInterval(disabled ? interval : 0);
+    Settle();
+    const std::string before = form.lblFlashMsg.Caption();
+    for (int tick = 0; tick < 5; ++tick) form.Timer1.Tick();
+    Settle();
+    EXPECT_EQ(form.lblFlashMsg.Caption(), before);
+    EXPECT_EQ(flash->text().toStdString(), before);
+  }
 }
 
 // Every heading of every form's grids shows whole within its column and the
@@ -287,6 +336,23 @@
   }
 }
 
+// An index that names no entry is no pick: the list keeps its choice, on
+// screen too.
+TEST_F(ScreensTest, PickOfNoEntryKeepsTheChoice) {
+  ASSERT_TRUE(form.cboform.SetText("26Q"));
+  auto* combo = qobject_cast<QComboBox*>(Widget("cboform"));
+  ASSERT_NE(combo, nullptr);
+  const int chosen = form.cboform.ListIndex();
+  const std::string text = form.cboform.Text();
+  const QString onScreen = combo->currentText();
+  for (int index : {-1, form.cboform.ListCount()}) {
+    EXPECT_FALSE(form.cboform.UserPick(index)) << index;
+    EXPECT_EQ(form.cboform.ListIndex(), chosen) << index;
+    EXPECT_EQ(form.cboform.Text(), text) << index;
+    EXPECT_EQ(combo->currentText(), onScreen) << index;
+  }
+}
+
 // At the smallest size the window allows, on every tab: no two controls
 // overlap where they show, none is cut by the window, every caption has the
 // room its text needs, and the particulars that do not fit scroll into view
@@ -353,6 +419,40 @@
   check("annexure1");
 }
 
+// A grid whose data rows are all gone keeps its columns and their headings; a
+// sheet or form number the window does not know has no grid.
+TEST_F(ScreensTest, GridWithoutRowsKeepsItsHeadings) {
+  kepqt::SheetView* grid = window.ViewOf(form.sprChallan);
+  ASSERT_NE(grid, nullptr);
+  auto headings = [grid] {
+    QStringList texts;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+      texts << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return texts;
+  };
+  const QStringList before = headings();
+  form.sprChallan.InsertRows(forms::Sheet::kFirstDataRow, 1);
+  EXPECT_EQ(grid->model()->rowCount(), form.sprChallan.DataRowCount());
+  form.sprChallan.ClearDataRows();
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  EXPECT_EQ(grid->model()->columnCount(), form.sprChallan.MaxCols());
+  EXPECT_EQ(headings(), before);
+
+  const forms::Sheet stray{"stray", 3};
+  EXPECT_EQ(window.ViewOf(stray), nullptr);
+  EXPECT_EQ(form.AnnexureOf("28Q"), nullptr);
+  EXPECT_EQ(form.AnnexureOf(""), nullptr);
+}
+
+TEST(GridHeadings, OnlyTheEndingBackQuoteBecomesTheRupeeSign) {
+  EXPECT_TRUE(kepqt::HeadingText("").isEmpty());
+  EXPECT_TRUE(kepqt::HeadingText("Amount `").endsWith(QChar(0x20B9)));
+  const QString blanksAfter = kepqt::HeadingText("Amount `  ");
+  EXPECT_TRUE(blanksAfter.contains(QChar(0x20B9)));
+  EXPECT_FALSE(blanksAfter.contains(QLatin1Char('`')));
+  EXPECT_EQ(kepqt::HeadingText("` in front"), "` in front");
+}
+
 // A box shows its longest text whole: as many of the widest character it takes
 // as its maximum length allows, with no part scrolled out of sight.
 TEST_F(ScreensTest, BoxesShowTheirLongestTextWhole) {
@@ -437,6 +537,14 @@
   EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 }
 
+// Each box answers for itself: an earlier OK does not confirm the next one.
+TEST_F(MsgBoxTest, ClosingDeclinesAfterAnEarlierOk) {
+  kepqt_test::WhenModalShows([](QWidget* w) { w->findChild<QPushButton*>("OKButton")->click(); });
+  EXPECT_TRUE(kep::ShowConfirmationBox(form, "First?"));
+  kepqt_test::WhenModalShows([](QWidget* w) { w->close(); });
+  EXPECT_FALSE(kep::ShowConfirmationBox(form, "Second?"));
+}
+
 TEST_F(MsgBoxTest, ClosingDeclines) {
   kepqt_test::WhenModalShows([](QWidget* w) { w->close(); });
   EXPECT_FALSE(kep::ShowConfirmationBox(form, "Go on?"));
